When a form changes its size while it is already on the screen, its top left corner stays put and the difference goes to the right and bottom. A form that opened in the middle of its owner is then off centre, and one near the right or bottom of the screen can push its controls beyond the edge. When code switches a visible form to a growable or a fixed size, the form should keep its middle where it was, as far as its screen has room. Forms sized before they are shown should open where they do today.

Both ways of sizing a form from code deal with size alone. `setGrowable` sets the minimum and maximum, restores the kept size, bounds it to the available size of the screen and calls `resize`. `setFixedClientSize` calls `setFixedSize` and resizes the client widget. Neither of them looks at the position of the form. For a hidden form this is harmless, because `QDialog` picks a position when it is shown. For a visible form, Qt keeps the top left corner, so the whole difference lands on the right and bottom sides.

This matters because a form can change size in the middle of a showing. frmShowInf calls `setFixedClientSize` with more than one size and also calls `setGrowable` for its result, so probably at least some of those calls happen while the user is looking at it. The existing bound against `availableSize` does not help here. It limits how large the form gets, but a form that is small enough for the screen can still stick out of it when its corner is far to the right or low down.

An example shows both effects. Take an available area of 1920x1040 at the origin and a visible form whose frame is 400x300 at (300, 200). When the frame becomes 640x480, the form stays at (300, 200) today, and its middle moves from x 500 to x 620. With the new code it goes to (180, 110), and the middle stays at (500, 350). If the same form starts at (1400, 700), its frame reaches x 2040 and y 1180 today, which is 120 and 140 pixels beyond the area. The centred corner would be (1280, 610), and limiting that to the screen gives (1280, 560), so the whole frame is inside.

I put the work into a free function, `keepCentered`, in an unnamed namespace. It takes the form and its frame from before the resize. It needs nothing that `QWidget` does not offer publicly, so the class needs no new member. Handling this in `resizeEvent` looks tempting, because every resize passes through there, but that also covers the user dragging an edge. Moving the form under the mouse during such a drag would be wrong, so only the two functions that set a size from code call the helper.

The frame has to be captured early. In `setGrowable`, `setMinimumSize` can already enlarge a visible form that is smaller than the design size, before `resize` is reached. If I read the frame just before `resize`, part of the growth could already be in it and the form would be centred on the wrong point. `frameBefore` is therefore taken before any of the size limits change. In `setFixedClientSize` it is taken right before `setFixedSize`, which is the call that resizes the form there.

I compute the new corner from the difference of the two frame sizes, and not from `QRect::center`. That function rounds for even sizes, and subtracting half a width from it can shift the form by one pixel. Half of the size difference has no such effect, and growing by an odd amount and shrinking back by the same amount cancel out as long as the screen edge does not interfere. I use frame sizes throughout because `move` on a window positions its frame, so the title bar is counted when the form is kept on the screen.

The limiting itself lives in `startOnScreen`, which handles one axis at a time. The order of `std::min` and `std::max` decides what happens when the frame is longer than the area. The size bound in `setGrowable` compares only the client size, so a frame of 760 pixels in an available height of 728 is possible. The last start that fits is then -32, and the outer `std::max` turns it into 0. The top stays visible, so the user can still reach the title bar.

There are cases where the form must not move. A hidden form is skipped, so a size set in the load handler leaves the opening position to `QDialog`. A maximized or full-screen form is skipped, because it has no position of its own to keep. A form whose frame size did not change is skipped too, since the user may have dragged it partly off the screen on purpose.

One side effect of `move` needs care. It sets `Qt::WA_Moved`, and `QDialog` centres a form over its owner only while that attribute is clear. The form object can be shown again, so a single move during one showing would change where the next one opens. I save the attribute before the move and put it back afterwards, which leaves later showings to be centred as before.

A test should show a small form, switch it to a larger fixed size and check that the middle of `frameGeometry` stays within a pixel. It should do the same with `setGrowable`. A second case should start near the bottom right corner and expect the frame inside `availableGeometry`. Further cases should check that a call with the current size does not move the form, and that `Qt::WA_Moved` has the same value before and after a resize.

@@ -3,7 +3,8 @@
  * showing. showModal builds the controls, runs formLoad, runs the modal loop, and then discards
  * them; discarding saves the size of a growable form. A growable form places its controls through
  * ControlAnchors on every resize. Key preview installs an application-wide event filter that hands
- * each key press to formKeyDown once before the focused control gets it.
+ * each key press to formKeyDown once before the focused control gets it. A form that is given
+ * another size while it is shown keeps its middle in place, as far as its screen has room.
  */
 #include "forms/ModalForm.h"
 
@@ -16,7 +17,47 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace AllocFix {
+
+namespace {
+
+// Where a form of the given length starts along one axis of the screen: at wanted if all of it
+// fits there, else as near to wanted as the screen allows. A form longer than the screen starts
+// where the screen starts, so its title bar stays within reach.
+int startOnScreen(int wanted, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(wanted, lastStart));
+}
+
+// Moves a shown form whose size was just set so that its middle stays where it was, as far as its
+// screen has room; frameBefore is its frame before the change. A hidden form is left alone, as
+// QDialog places it when it is shown.
+void keepCentered(QWidget &form, const QRect &frameBefore)
+{
+    // A maximized form has no place of its own to keep.
+    if (!form.isVisible() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QScreen *shown = form.screen();
+    const QSize frame = form.frameSize();
+    // A form that kept its size stays where the user has put it, even partly off the screen.
+    if (!shown || frame == frameBefore.size())
+        return;
+    // Example: a frame 400 wide at 300 that becomes 640 wide moves 120 to the left, to 180.
+    const int left = frameBefore.left() + (frameBefore.width() - frame.width()) / 2;
+    const int top = frameBefore.top() + (frameBefore.height() - frame.height()) / 2;
+    const QRect available = shown->availableGeometry();
+    // move() marks the form as placed explicitly, and QDialog would no longer center it over its
+    // owner at the next showing; the mark is put back as it was.
+    const bool wasMoved = form.testAttribute(Qt::WA_Moved);
+    form.move(startOnScreen(left, frame.width(), available.left(), available.width()),
+              startOnScreen(top, frame.height(), available.top(), available.height()));
+    form.setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget *owner)
     : QDialog(owner)
@@ -90,6 +131,8 @@
 
 void ModalForm::setGrowable(QSize designSize, const QString &sizeSection)
 {
+    // Taken first, as a larger minimum already resizes a shown form.
+    const QRect frameBefore = frameGeometry();
     m_designSize = designSize;
     m_sizeSection = sizeSection;
     setMinimumSize(designSize);
@@ -99,6 +142,7 @@
     if (const QScreen *shown = screen())
         size = size.boundedTo(shown->availableSize()).expandedTo(designSize);
     resize(size);
+    keepCentered(*this, frameBefore);
     // A hidden form gets its resize event only when shown; the controls are placed now.
     placeGrownControls();
 }
@@ -107,9 +151,11 @@
 {
     m_sizeSection.clear();
     m_anchors = {};
+    const QRect frameBefore = frameGeometry();
     setFixedSize(size);
     if (m_client)
         m_client->resize(size);
+    keepCentered(*this, frameBefore);
 }
 
 void ModalForm::changeAtDesignSize(const std::function<void()> &change)
